When an earlier version's first-day folder for e-mail lists or pictures cannot be read by the user, start-up treats it as empty. Its files stay in the data folder, where the program does not look for them, and the user is told nothing. Name such a folder in the warning and say what the user can do about it. A link in a first-day folder's place should also be reported as a link, whatever state the target folder is in, and the target folder should not be created for it or for an unreadable folder.

moveFirstDayFolder decides early whether there is anything to do. It returns an empty list when the place is not a link and is either not a folder or one for which QDir(from).isEmpty(everything) is true. That last test is the cause of the silence. QDir::isEmpty asks whether listing the folder yields an entry, and a folder the user may not list yields none. "Empty" and "not allowed to look" therefore give the same answer, and the function treats both as having nothing to move.

The consequence is worse than a missing detail in a message. The lists and pictures stay in the data folder, where the program does not look for them, and MoveFirstDayFiles finds stayed empty and returns before it warns. moveFolderFiles does have a folderFailure for a source that cannot be read, but in this case the early return means that it is never called.

The link case has a smaller fault in the same place. A link passes the early test and then goes to make(to) before moveFolderFiles gets to refuse it. A target folder may thus be created for a move that cannot happen. If make(to) fails, the user reads why the target cannot be made, although the link alone already rules out the move. Both faults concern a source folder that is unusable as a whole, so I settle both before the target is touched.

Take a data path of /srv/books/Data/ whose Graphics/ folder has mode 0300 and holds one picture, with no lists left over, and a user who is not the superuser. Today place.isSymLink() is false, place.isDir() is true and isEmpty returns true, so the function returns {} and no warning appears. With the new check, place.isReadable() is false, and the result is the line "/srv/books/Data/Graphics/: the folder cannot be read" with isUnreadable set. The warning is shown with that line in it.

Now take the same path with Graphics/ as a link, and a target folder that cannot be made. Today the line carries the refusal from make. Afterwards it reads "/srv/books/Data/Graphics/: a link to another folder", and make is not called. When the target can be made, the wording should be the same as before, because "a link to another folder" is the reason that FolderMove documents for a linked source. The check for a link has to come first, since isDir and isReadable follow the link and would answer for the folder it leads to.

I could simply let an unreadable folder through to moveFolderFiles and use its folderFailure. That would fix the silence, but it would still create the target first, and the caller would have only a text from which to recognise the unreadable case. I prefer to ask place.isReadable() directly. The folderFailure branch stays useful for what only the move itself finds out, such as a target that cannot be opened or a source that changes after the check.

The caller needs to recognise that case because the closing advice does not fit it. "Move or delete each of these by hand" is of little use to someone who cannot see what the folder holds. I add a paragraph that tells the user to get permission to read and change the folder, after which the next start tries again. Permission to change it matters as well, because moving a file out of a folder removes its entry there. The paragraph appears only when one of the two folders is unreadable, so the wording of the other warnings stays as it is.

To carry that fact, the function returns a small struct, StayedFiles, with the lines and an isUnreadable flag. Searching the joined text for the reason would tie the advice to a phrase that someone may later reword. Four kinds of whole-folder failure would now build the same "folder: reason" line, so wholeFolderStayed builds it in one place. The ordinary path still collects its lines in a QStringList and returns them with the flag false.

In MoveFirstDayFiles the two results become lists and pictures, and their lines are joined in that order, so e-mail lists still come before pictures. Both moves still run whatever the first one reports, which means that an unreadable EmailLists folder does not hold back the pictures. The test for an empty stayed also remains, so a start with nothing to report is still silent.

One edge case is an unreadable folder that is in fact empty. It will be named too, because nobody can tell without reading it, and the added paragraph says that its content is not known. Once the user can read it, isEmpty gives a true answer and the warning for it stops. A missing folder must not be called unreadable, which is why isReadable is asked only when isDir is true.

A test should take read permission away from a first-day folder holding a file, and expect one warning with the folder's line and the permission advice, with the target folder still absent. It has to restore the permission afterwards and be skipped for the superuser, who can read the folder regardless. A second test should put a link in the folder's place together with a target that cannot be made, and expect the link as the reason. A readable empty folder should still give no warning, and a taken name should give the present text without the extra paragraph.

@@ -27,30 +27,52 @@
            QStringLiteral(": a file of that name is in ") + QDir::toNativeSeparators(to);
 }
 
+// What of a first-day folder could not be moved.
+struct StayedFiles {
+    QStringList lines;         // what stayed, each with its reason
+    bool isUnreadable = false; // the folder cannot be read, so what it holds is not known
+};
+
+// The one line for a first-day folder that stayed as a whole.
+StayedFiles wholeFolderStayed(const QString& from, const QString& reason,
+                              bool isUnreadable = false) {
+    return {{QDir::toNativeSeparators(from) + QStringLiteral(": ") + reason}, isUnreadable};
+}
+
 // Moves what the first-day folder `from` holds into `to`, made by `make` first (a reason when it
-// cannot be); the lines naming what stayed. A link in the first-day folder's place is named too.
-QStringList moveFirstDayFolder(const QString& from, const QString& to,
+// cannot be); what stayed. A link in the first-day folder's place is named too, and so is a
+// folder there that cannot be read; `to` is made for neither.
+StayedFiles moveFirstDayFolder(const QString& from, const QString& to,
                                const std::function<std::optional<QString>(const QString&)>& make) {
     // cleanPath drops a trailing separator, so the check sees a link in the folder's place rather
     // than the folder it leads to.
     const QFileInfo place(QDir::cleanPath(from));
     const QDir::Filters everything =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // With no link and a folder that is missing or empty, nothing is moved and nothing is named.
+    // Nothing can be moved out of a link or an unreadable folder, so each is named before the
+    // target folder is made. The link comes first: the other checks would follow it.
+    if (place.isSymLink()) {
+        return wholeFolderStayed(from, QStringLiteral("a link to another folder"));
+    }
+    // QDir::isEmpty says yes of a folder it cannot read too, so this is asked before it.
+    if (place.isDir() && !place.isReadable()) {
+        return wholeFolderStayed(from, QStringLiteral("the folder cannot be read"), true);
+    }
+    // With a folder that is missing or empty, nothing is moved and nothing is named.
     // Hidden and system entries count, so a folder holding only a hidden file still goes on to the
     // move.
-    if (!place.isSymLink() && (!place.isDir() || QDir(from).isEmpty(everything))) {
+    if (!place.isDir() || QDir(from).isEmpty(everything)) {
         return {};
     }
     // When the target folder cannot be made, nothing is moved, and the single line names the
     // first-day folder with the reason.
     if (const std::optional<QString> refusal = make(to)) {
-        return {QDir::toNativeSeparators(from) + QStringLiteral(": ") + *refusal};
+        return wholeFolderStayed(from, *refusal);
     }
     const FolderMove move = moveFolderFiles(from, to);
     // A failure of the whole folder gives one line in place of any per-file lines.
     if (!move.folderFailure.isEmpty()) {
-        return {QDir::toNativeSeparators(from) + QStringLiteral(": ") + move.folderFailure};
+        return wholeFolderStayed(from, move.folderFailure);
     }
     QStringList stayed;
     // A taken name is reported with the folder that holds the other file, so the user knows where
@@ -61,7 +83,7 @@
     for (const QString& failure : move.failed) {
         stayed << QDir::toNativeSeparators(QDir(from).filePath(failure));
     }
-    return stayed;
+    return {stayed, false};
 }
 
 } // namespace
@@ -72,18 +94,19 @@
     if (QDir::cleanPath(paths.installPath) == QDir::cleanPath(paths.dataPath)) {
         return;
     }
-    QStringList stayed =
+    const StayedFiles lists =
         moveFirstDayFolder(emailListFolder(paths.dataPath), emailListFolder(paths.installPath),
                            [](const QString& folder) { return makeEmailListFolder(folder); });
     // Pictures go to paths.graphicsPath, and a failed folder making becomes its message.
-    stayed << moveFirstDayFolder(paths.dataPath + QStringLiteral("Graphics/"), paths.graphicsPath,
-                                 [](const QString& folder) -> std::optional<QString> {
-                                     if (const FolderMaking made = makeGraphicsFolder(folder);
-                                         !made.isMade()) {
-                                         return folderMakingMessage(made, folder);
-                                     }
-                                     return std::nullopt;
-                                 });
+    const StayedFiles pictures = moveFirstDayFolder(
+        paths.dataPath + QStringLiteral("Graphics/"), paths.graphicsPath,
+        [](const QString& folder) -> std::optional<QString> {
+            if (const FolderMaking made = makeGraphicsFolder(folder); !made.isMade()) {
+                return folderMakingMessage(made, folder);
+            }
+            return std::nullopt;
+        });
+    const QStringList stayed = lists.lines + pictures.lines;
     // Nothing stayed, so the user is not told anything.
     if (stayed.isEmpty()) {
         return;
@@ -96,7 +119,12 @@
             QStringLiteral("\n\nWhere a file of the same name is there, compare the two. Move "
                            "or delete each of these by hand: the program moves files only, never "
                            "a link, a folder or a pipe. This message comes back at each start "
-                           "until none of these is left."),
+                           "until none of these is left.") +
+            (lists.isUnreadable || pictures.isUnreadable
+                 ? QStringLiteral("\n\nWhat a folder that cannot be read holds is not known. Give "
+                                  "yourself permission to read and change it, and the next start "
+                                  "tries again to move its files.")
+                 : QString()),
         QStringLiteral("E-mail Lists and Pictures Not Moved"));
 }
 
